The failed-write test for the image writers claims that no temporary file is left behind, but it hardly checks that. Its two failures are a null picture and a missing folder, and its listing skips hidden files. We want it to cover BMP, GIF and JPEG writes of a good picture that fail because the target cannot be replaced, and to notice hidden leftovers, so that a cleanup mistake is caught.

The test is named for two promises: a failed write keeps what was there, and it leaves no temporary file. The first is checked for the null picture, where `keep.bmp` must still read "old". The second rests on one listing of the root folder after two failures, and neither failure is likely to produce a temporary file there. The writers encode the whole file in memory, write it to a temporary file beside the target and then rename it. A null picture therefore probably fails at encoding. For `no/such/folder/x.gif` the place beside the target does not exist, so a temporary file cannot be created there.

The listing has a gap of its own. `entryList(QDir::Files)` does not include hidden entries, and on Unix a temporary file may well have a name that starts with a dot. Suppose a writer left `.x.tmp` next to `keep.bmp`. The present call still returns just `keep.bmp`, which equals the expected list, so the test passes. With `QDir::Hidden` in the filter, the list holds both names and the comparison fails. I put the listing in a small helper, `EntriesOf`, because it is needed for more than one folder. It also includes directories, leaves out the dot entries and sorts by name, so the expected lists have a fixed order.

What is still needed is a write that has a valid picture and an existing parent folder but cannot finish. I use a folder that already bears the target's name and holds a file. A file cannot be renamed over it, so the write has to return false whether the writer notices the folder early or only at the rename. Making the parent folder read-only would be the other obvious way, but permissions do not stop a test run as root, and they behave differently on Windows. An occupied name needs no special rights and no cleanup before the temporary folder is deleted.

The loop goes through `WriteImage` with `taken.bmp`, `taken.gif` and `taken.jpeg`, so the extension selects each of the three formats in turn. For `taken.gif`, say, the call must return false, the file `inside` must still read "old", and the folder must contain nothing else. `SCOPED_TRACE` puts the name into any failure message, since the same checks run three times.

After the loop, the root must hold exactly `keep.bmp` and the three folders. A temporary file left beside any target then shows up as an extra name, hidden or not. The earlier listing stays where it is with the wider filter, so a leftover from the null picture or the missing folder is reported before the new cases begin. I expect the writers to pass as they are, because their contract is to return false on any failure and to leave an existing file as it was; that they also remove the temporary file when the rename fails is probable, and it is what the test should pin down.

@@ -61,6 +61,13 @@
     // The uchar casts keep bytes above 127 from sign-extending into the upper bits.
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16 |
            quint32(uchar(b[at + 3])) << 24;
+}
+
+// The names of all files and folders directly in the folder, sorted. Hidden ones count too, since a
+// temporary file may have a name that starts with a dot.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class ImageWritersTest : public ::testing::Test {
@@ -158,7 +165,23 @@
     EXPECT_EQ(TestDir::Read(path), QByteArray("old"));
     EXPECT_FALSE(WriteImage(Frame(), m_dir.Path(QStringLiteral("no/such/folder/x.gif"))));
     // Only the file made beforehand is left, so neither failed write leaves a file behind.
-    EXPECT_EQ(QDir(m_dir.Root()).entryList(QDir::Files), QStringList{QStringLiteral("keep.bmp")});
+    EXPECT_EQ(EntriesOf(m_dir.Root()), QStringList{QStringLiteral("keep.bmp")});
+
+    // Here the picture is good and the parent folder exists, but a folder with a file in it already
+    // has the target's name, and no file can be renamed over that.
+    const QStringList taken{QStringLiteral("taken.bmp"), QStringLiteral("taken.gif"),
+                            QStringLiteral("taken.jpeg")};
+    for (const QString &name : taken) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(QDir(m_dir.Root()).mkdir(name));
+        const QString inside = m_dir.Write(name + QStringLiteral("/inside"), "old");
+        EXPECT_FALSE(WriteImage(Frame(), m_dir.Path(name)));
+        EXPECT_EQ(TestDir::Read(inside), QByteArray("old"));
+        EXPECT_EQ(EntriesOf(m_dir.Path(name)), QStringList{QStringLiteral("inside")});
+    }
+    // A temporary file left beside any of the targets would be one name more.
+    EXPECT_EQ(EntriesOf(m_dir.Root()), QStringList{QStringLiteral("keep.bmp")} + taken);
+
     // The message is the path, a carriage return and a fixed text.
     EXPECT_EQ(SaveFailedMessage(QStringLiteral("/p/x.gif")), QStringLiteral("/p/x.gif\r保存できませんでした"));
 }
